Closing an image waits for the operation in progress on it while still holding part of the image table's lock. Until that operation ends, no other image can be opened or closed. If two threads close the same image at once, they can block each other forever. Closing should leave the table free while it waits, and a second close of the same image should simply find it closed. Opening and closing should also change the table only when they really have it to themselves: otherwise opening reports 15012 and closing leaves the image open.

CloseImage looks up the record under a SemaphoreReadLock and calls record->lock.Wait(INFINITE) inside the same block. The map unit is therefore held for as long as the wait lasts. The comment at the top of the file says that an operation gives its unit back and only then waits on the record's lock, and AcquireImageRecord does exactly that. CloseImage is the one place in these lines that breaks the rule, and both blocking problems come from it.

The first problem needs only one closer. ImageMapUnits is 20, and a writer collects the units one wait at a time. Suppose a long rendering holds the record's lock of image A and a thread calls CloseImage on A. That thread keeps one unit while it waits. A second thread that opens image B reaches the insert in RegisterImageRecord, collects the remaining 19 units and blocks on the last one. From then on a lookup for any image finds no free unit either, so work on unrelated images stops until the rendering of A ends.

The second problem is a real deadlock. Two threads, T1 and T2, close the same handle. Both pass the lookup, and each holds one unit while it waits on the record's lock. T1 gets the lock, leaves the block, gives its own unit back and asks for all 20 units. T2 still holds one unit and waits for the lock that T1 holds. T1 can collect at most 19 units, so neither thread ever continues.

Moving the wait below the closing brace of the read lock's block is not enough by itself. T2 would then get the record's lock after T1 has erased the entry and set closed to true. Its own erase would remove nothing, so erased would be false, and record->closed = erased would turn the flag back to false. An operation still queued on the lock would then work on an image that is no longer in the table. The second closer must therefore look at the flag before it does anything.

WithImageRecord in the header already has the shape I need. It validates the handle, copies the shared pointer under one unit, gives the unit back and waits for the record's lock. It then checks closed, runs the work and calls Set on the lock whether or not the work throws. CloseImage can be ordinary work under that protocol, with a body that erases the entry and sets the flag. I prefer this to correcting the hand-written sequence in place, because the closer then cannot drift from the order that the other operations follow.

With that, the two-closer example ends properly. T1 and T2 both wait on the record's lock with no unit in hand. T1 wakes, takes all 20 units, erases the entry, sets closed to true and gives everything back. T2 wakes and WithImageRecord finds closed set. It answers ImageDataNotFound without running the erase, and CloseImage drops that answer. The flag stays true for anyone behind T2 in the queue.

The closer still holds the record's lock while it collects all the units, and the header documents this as the one exception to the lock order. It is safe only if nobody waits for a record's lock with a unit in hand. After this change neither CloseImage nor AcquireImageRecord does so. I extend the comment at the wait in AcquireImageRecord to say why the unit must be back first, because CloseImage now depends on that order too.

The writers have a related weakness. SemaphoreHandleManager::Wait answers the count when it has every unit, and otherwise the result of the first wait that failed. SemaphoreWriteLock throws that answer away. RegisterImageRecord then calls emplace and CloseImage calls erase whether or not the map is really theirs. If the semaphore's handle were unusable, Wait would answer WAIT_FAILED converted to an int, which is not 20. RegisterImageRecord would still insert the record and answer success, while ValidateImageHandle would answer 15015 for the very handle it had just made.

I do not change SemaphoreWriteLock, since it belongs to another header and other code probably uses it. A small scope class in the anonymous namespace, MapWriteLock, compares the answer of Wait with Count and exposes the result through Taken, in the manner of SemaphoreReadLock. Its destructor calls Release even after a failed Wait, because the units collected before the failure stay held until then. Skipping Release in that case would keep those units away from the table for good.

InsertRecord and EraseRecord are then the two functions through which registering and closing change the map. Each takes the write lock, makes its change only if Taken is true, and turns an exception into false. RegisterImageRecord maps false to Failure(InternalError), the 15012 that it already answers when emplace throws and that the header promises when the table cannot take the record. InsertRecord also returns the second member of emplace's result, so a handle already in the map would count as a failure. Since NewFormatImageHandle never repeats a handle, that is a matter of correctness and not something I expect to happen.

For closing, false from EraseRecord means that the image is still in the table, so closed must stay false and the image remains usable. The present code treats an exception during the erase the same way, and a write lock that was not fully taken now joins that case. CloseImage still reports nothing. The result of WithImageRecord is a nodiscard type, so I cast it to void and say in a comment why it is dropped.

The record's lifetime needs a check, because erasing drops the map's shared pointer. WithImageRecord keeps its own copy until it returns, and it calls Set before that copy goes out of scope. The record therefore outlives both the erase and the release of its lock. If no other thread holds a copy, the record is freed after the map units are back, so closing the source file does not delay anyone who needs the table.

An unknown handle still makes CloseImage do nothing: ValidateImageHandle inside the protocol answers InvalidHandle and the work never runs. The old comment there claims that no lock is touched, but the validation takes a map unit, so that sentence goes. An entry with a null pointer is also left alone as before, because the lookup answers ImageDataNotFound for it.

Two tests should pin this down. In the first, the test takes the record's lock through AcquireImageRecord and starts two threads that close the same handle. It waits until platform::BlockedWaitCount shows both blocked, then calls Set on the lock. Both threads must finish, and ValidateImageHandle must answer InvalidHandle afterwards. In the second, one thread is blocked in CloseImage on a held record, and opening another file must succeed before that record's lock is released. The failed write wait is hard to provoke without damaging the process-wide semaphore for the tests that follow, so I would check that path by reading it.

@@ -4,8 +4,11 @@
  * attach the file or stream as its source, then RegisterImageRecord reads the header and inserts
  * the record under a fresh handle. An operation validates the handle, copies the record's shared
  * pointer under one unit, gives the unit back and only then waits on the record's own lock.
- * CloseImage takes that same lock, erases the entry and marks the record closed before releasing
- * the lock, so operations already waiting see the closed flag rather than a vanished record.
+ * CloseImage follows the same steps, so it holds no unit while it waits for an operation to end;
+ * under the record's lock it erases the entry and marks the record closed before releasing the
+ * lock, so operations already waiting, a second CloseImage included, see the closed flag rather
+ * than a vanished record. The map is changed only by InsertRecord and EraseRecord, and only when
+ * every unit was really taken.
  */
 #include "imaging/jpeg2000/JPEG2000ImageTable.h"
 #include "imaging/frame/FormatImageData.h"
@@ -16,6 +19,22 @@
 
 namespace QVTJPEG2000 {
 namespace {
+
+// Holds every unit of the map lock for a scope and tells whether all of them were taken, which
+// SemaphoreWriteLock does not. The map may be changed only when Taken answers true.
+class MapWriteLock {
+public:
+    MapWriteLock() : lock(jp2kImageMapLock()), taken(lock.Wait() == lock.Count()) {}
+    // Released after a failed wait too: the units collected before the failure are still held.
+    ~MapWriteLock() { lock.Release(); }
+    MapWriteLock(const MapWriteLock&) = delete;
+    MapWriteLock& operator=(const MapWriteLock&) = delete;
+    bool Taken() const { return taken; }
+
+private:
+    SemaphoreHandleManager& lock;
+    bool taken;
+};
 
 // The record under the handle, looked up under one map unit.
 ReturnStatusPoolPtr FindRecord(ImageHandle handle, std::shared_ptr<jp2kImageData>& record) {
@@ -32,6 +51,28 @@
     // CloseImage erases the entry.
     record = found->second;
     return SuccessStatus();
+}
+
+// Enters the record under the handle. False, with the map unchanged, when the units could not all
+// be taken, the entry could not be made or the handle was in the map already.
+bool InsertRecord(ImageHandle handle, const std::shared_ptr<jp2kImageData>& record) {
+    try {
+        MapWriteLock units;
+        return units.Taken() && jp2kImageMap().emplace(handle, record).second;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the entry under the handle. True only when exactly one entry was removed; otherwise the
+// map is unchanged. The caller holds the record's lock and a shared pointer to the record.
+bool EraseRecord(ImageHandle handle) {
+    try {
+        MapWriteLock units;
+        return units.Taken() && jp2kImageMap().erase(handle) == 1;
+    } catch (...) {
+        return false;
+    }
 }
 
 template <class OpenSource>
@@ -97,12 +138,8 @@
         return Failure(NotJPEG2000File);
     // The handle is made before the write lock, so all units are held only for the insert.
     const ImageHandle made = QVTImaging::NewFormatImageHandle();
-    try {
-        SemaphoreWriteLock units(jp2kImageMapLock());
-        jp2kImageMap().emplace(made, record);
-    } catch (...) {
+    if (!InsertRecord(made, record))
         return Failure(InternalError);
-    }
     // The handle is stored in the record only after the insert has succeeded.
     record->handle = made;
     return SuccessStatus();
@@ -123,39 +160,18 @@
 
 void CloseImage(ImageHandle handle) {
     try {
-        // An unknown handle returns here without touching any lock.
-        if (!ValidateImageHandle(handle).IsSuccess())
-            return;
-        std::shared_ptr<jp2kImageData> record;
-        {
-            SemaphoreReadLock unit(jp2kImageMapLock());
-            if (!unit.Taken())
-                return;
-            auto found = jp2kImageMap().find(handle);
-            if (found == jp2kImageMap().end() || !found->second)
-                return;
-            // The record's lock is waited for only after the pointer is copied, so the record
-            // stays valid even if another closer erases the entry.
-            record = found->second;
-            // An operation in progress on the image ends first.
-            if (record->lock.Wait(INFINITE) != WaitSignalled)
-                return;
-        }
-        // The flag becomes true only when exactly one entry was removed.
-        bool erased = false;
-        try {
+        // An operation in progress on the image ends first; the map unit is given back before that
+        // wait, so other images can be opened and closed meanwhile. For an unknown handle, or an
+        // image that another closer has closed during the wait, the work below does not run. The
+        // answer is dropped because closing reports nothing.
+        static_cast<void>(WithImageRecord(handle, [handle](jp2kImageData& record) {
             // Holding the record's lock here keeps any new operation from starting on the record
-            // between the wait and the erase.
-            SemaphoreWriteLock units(jp2kImageMapLock());
-            erased = jp2kImageMap().erase(handle) == 1;
-        } catch (...) {
-            // the image stays in the table
-        }
-        // If the erase did not happen, closed stays false and the image remains usable; otherwise
-        // WithImageRecord answers 15017 to every later holder of the record.
-        record->closed = erased;
-        // This releases the lock taken by Wait above.
-        record->lock.Set(); // operations still waiting find the image closed
+            // between the wait and the erase. If the erase did not happen, closed stays false and
+            // the image remains usable; otherwise WithImageRecord answers 15017 to every later
+            // holder of the record.
+            record.closed = EraseRecord(handle);
+            return SuccessStatus();
+        }));
     } catch (...) {
         // closing reports nothing
     }
@@ -173,7 +189,9 @@
         return Failure(ExceptionCaught);
     }
     // The wait has no timeout and happens after the map unit has been given back; on success the
-    // caller now holds the record's lock.
+    // caller now holds the record's lock. Waiting with the unit in hand would keep writers from
+    // the map until the operation in progress ends, and would deadlock with CloseImage, which
+    // collects all units while it holds the record's lock.
     if (record->lock.Wait(INFINITE) != WaitSignalled)
         return Failure(ImageAccessFailed);
     return SuccessStatus();
